When a monitor in a WINSIM_DISPLAY list is malformed, the error is one fixed sentence about the format. It does not say which monitor is wrong or what is wrong with it, so the user has to compare a long list with the rules by eye.

The error should give the bad monitor's position in the list, its text, and the first fault in it from left to right: an empty entry, no 'x', or a width, height or refresh rate that is missing, malformed or out of range. Overlong quoted text should be shortened. The format sentence should still follow, and the same values must be accepted as today.

ParseDisplayValue has a single answer for a monitor it cannot read: "each monitor is WxH or WxH@HZ, sides 1 to 16384, refresh 1 to 1000 Hz". That sentence is a correct description of the format, but it says nothing about the value that was given. The header promises that on a bad value the function returns false and says why in `error`, and for a list of several monitors this text hardly does that.

The cause lies lower down. ParseBoundedInt folds four different outcomes into one bool: empty text, text that is not a number to its end, overflow, and a number outside its bounds. ParseMonitor adds a missing 'x' to the same false. By the time the loop in ParseDisplayValue sees the failure, the reason is lost, so the loop can only recite the rules.

Take `headless:1024x768,800x60O`, where the last character is a capital letter O. Today the user gets the fixed sentence, and both entries look right at a glance. With the change the error starts with `monitor 2 ("800x60O"): the height "60O" is not a plain whole number`, and the format sentence follows after a semicolon. For `headless:20000x768` it starts with `monitor 1 ("20000x768"): the width "20000" is not from 1 to 16384`.

The reason has to come from the place that knows it, so ParseBoundedInt and ParseMonitor each take an `error` string. The alternative is to leave them as they are and have ParseDisplayValue examine the entry again after a failure. That would state the grammar twice, and the two statements could drift apart. An enum of failure kinds would also work, but the message needs the offending piece of text and the bounds as well, so a string filled in at the point of failure is simpler.

ParseBoundedInt also needs to know what it is reading, because it serves widths, heights and refresh rates alike. A short `what` argument such as "width" is enough. The bounds in the message come from `low` and `high`, so the new part of the text cannot disagree with the test that was applied.

The order of the tests on the std::from_chars result matters. For `99999999999` the function reports result_out_of_range, but its pointer still reaches the end of the digits, and `value` is left untouched. That input is a whole number that is too large, so it belongs with the range failures. I therefore test for invalid_argument or an early stop first, and only then for any remaining error code or a value outside the bounds. With `60Hz` the pointer stops at 'H', so it counts as malformed, as it should.

Signs fall on either side of that line. std::from_chars accepts a minus sign for an int, so `-5` is read completely and fails the range test, which gives the bounds. It does not accept a leading '+' or a space, so `+5` fails as malformed. Saying that `+5` is not a whole number would be arguable, which is why the wording is "not a plain whole number".

ParseMonitor currently checks the refresh rate before it looks for the 'x'. While every failure gives the same sentence, that order makes no difference. Once the reason is shown it does: for `800@0` the user would hear about the refresh rate first, although the size in front of it is already incomplete. I move the refresh check to the end, so the first fault from left to right is the one reported. An entry is accepted only when all of its parts pass, so the order cannot change which values are accepted.

Two cases deserve their own words. An empty entry, which comes from `headless:` or usually from a trailing comma, would otherwise be described as a size without an 'x', so ParseMonitor tests for it first and says that the entry is empty. A size without an 'x' is often one written with a capital, as in `1024X768`, so that message asks for a lower-case 'x'. For `800x600x2` the split at the first 'x' stays, and the error says that the height "600x2" is not a plain whole number.

The position in the list needs no new counter. Each accepted monitor is pushed onto `monitors` before the next entry is read, so the entry being parsed is always number monitors.size() + 1, counting from 1 as people do. I show the entry's text beside the number, because a fault such as a missing height has no text of its own to quote.

Quoting brings in one new concern. An entry runs to the next comma, so somebody who separates the monitors with semicolons has written one very long entry. Quoted therefore keeps the first 40 characters and marks the cut with an ellipsis. The cut counts bytes and could split a multi-byte character, but valid entries contain only ASCII characters, so I accept that for a diagnostic.

I keep the existing format sentence word for word at the end of the new text. It still tells the user what a correct entry looks like, and anything that searches the error for that sentence still finds it. A comparison of the whole text for equality would break, and whether a test makes one still has to be checked. The callers branch on the returned bool, so their control flow is unaffected, and the signature of ParseDisplayValue does not change. The reason is collected in a local string and joined to the position only on failure, so a successful parse leaves `error` alone.

Tests should pin the position as well as the reason: a good entry followed by a bad one must name monitor 2. Beyond that I would cover one input per reason, namely an empty entry, `1024X768`, `800x`, `800x600@60Hz`, `20000x768` and `99999999999x768`, where the last two must both give the range message. `800x@0` should report the missing height and not the refresh rate, which fixes the left-to-right order. A single entry longer than 40 characters should come back shortened.

@@ -1,4 +1,5 @@
-// The display's setting values parsed; a bad value is never replaced by a default.
+// The display's setting values parsed; a bad value is never replaced by a default. For a bad
+// monitor in a list, the error tells which one it is and what is wrong with it.
 #include "platform/settings/display_settings.h"
 
 #include <charconv>
@@ -13,31 +14,66 @@
 constexpr int kMaxRefreshHz = 1000;
 // More than any desktop has; each simulated monitor costs a picture and its frames.
 constexpr size_t kMaxMonitors = 16;
+// A list with the wrong separator is one long entry; an error message quotes only its beginning.
+constexpr size_t kMaxQuoted = 40;
+
+// A piece of the value in double quotes, for an error message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxQuoted);
+    if (text.size() > kMaxQuoted) quoted += "...";
+    quoted += "\"";
+    return quoted;
+}
 
 // The whole text must be the number: "60Hz" stops at 'H' before the end and fails, as do a leading
-// space or '+'. Overflow shows up in ec. `value` may already be overwritten when the range test
-// fails.
-bool ParseBoundedInt(std::string_view text, int low, int high, int& value) {
-    if (text.empty()) return false;
+// space or '+'. `value` may already be overwritten when the range test fails. On failure `error`
+// says why, calling the number by the name in `what`.
+bool ParseBoundedInt(std::string_view text, const char* what, int low, int high, int& value,
+                     std::string& error) {
+    const std::string name = std::string("the ") + what;
+    if (text.empty()) {
+        error = name + " is missing";
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= low && value <= high;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        error = name + " " + Quoted(text) + " is not a plain whole number";
+        return false;
+    }
+    // Digits too many for an int are still read to the end; ec tells of the overflow, and `value`
+    // is not set then.
+    if (ec != std::errc() || value < low || value > high) {
+        error = name + " " + Quoted(text) + " is not from " + std::to_string(low) + " to " +
+                std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
-// "WxH" or "WxH@HZ".
-bool ParseMonitor(std::string_view text, Monitor& monitor) {
+// "WxH" or "WxH@HZ". On failure `error` tells the first fault from left to right.
+bool ParseMonitor(std::string_view text, Monitor& monitor, std::string& error) {
+    if (text.empty()) {
+        error = "the entry is empty";
+        return false;
+    }
     // Without '@' the search gives npos, so `size` is the whole text and refreshHz keeps the value
     // the Monitor was created with.
     size_t at = text.find('@');
     std::string_view size = text.substr(0, at);
-    if (at != std::string_view::npos &&
-        !ParseBoundedInt(text.substr(at + 1), 1, kMaxRefreshHz, monitor.refreshHz))
-        return false;
     // Splits at the first 'x', so in "800x600x2" the height part is "600x2" and is refused.
     size_t x = size.find('x');
-    if (x == std::string_view::npos) return false;
-    return ParseBoundedInt(size.substr(0, x), 1, kMaxMonitorSide, monitor.width) &&
-           ParseBoundedInt(size.substr(x + 1), 1, kMaxMonitorSide, monitor.height);
+    if (x == std::string_view::npos) {
+        error = "the size " + Quoted(size) + " has no lower-case 'x' between width and height";
+        return false;
+    }
+    if (!ParseBoundedInt(size.substr(0, x), "width", 1, kMaxMonitorSide, monitor.width, error) ||
+        !ParseBoundedInt(size.substr(x + 1), "height", 1, kMaxMonitorSide, monitor.height, error))
+        return false;
+    return at == std::string_view::npos ||
+           ParseBoundedInt(text.substr(at + 1), "refresh rate", 1, kMaxRefreshHz,
+                           monitor.refreshHz, error);
 }
 
 }  // namespace
@@ -90,14 +126,19 @@
                 return false;
             }
             Monitor monitor;
-            if (!ParseMonitor(list.substr(0, comma), monitor)) {
-                error = "each monitor is WxH or WxH@HZ, sides 1 to 16384, refresh 1 to 1000 Hz";
+            std::string_view entry = list.substr(0, comma);
+            std::string reason;
+            if (!ParseMonitor(entry, monitor, reason)) {
+                // The monitors before this one are all in `monitors`; the first is number 1.
+                error = "monitor " + std::to_string(monitors.size() + 1) + " (" + Quoted(entry) +
+                        "): " + reason +
+                        "; each monitor is WxH or WxH@HZ, sides 1 to 16384, refresh 1 to 1000 Hz";
                 return false;
             }
             monitors.push_back(monitor);
             if (comma == std::string_view::npos) break;
             // Drops the parsed entry and its comma. A trailing comma leaves an empty list, which
-            // the next round refuses as a bad monitor.
+            // the next round refuses as an empty entry (or as one monitor too many).
             list.remove_prefix(comma + 1);
         }
     }
